The raw file trace is harder to read and change than it should be. The history search spells out the same case-folding SQL by hand in three conditions, and repeats the return-if-found step around them. Two of its three queries also have to pass a check that accepts everything. The folder scan carries a result variable only so that it can close the directory before returning. Please remove this repetition so that each history query states only what distinguishes it. The SQL, the order of the steps and the file found must stay the same.

traceRawFileForTiffJpeg looks in the image's own folder first and then asks the history three questions. The logic is sound, but both halves carry more machinery than they need. In the history half, the fragment that wraps an operand in dvk_fold with the fold mode is concatenated six times, twice per condition. In the folder half, a found variable, a break, a closedir and a second test do the work of a single return.

The SQL is the part most worth fixing. Both sides of a comparison have to be folded with the same mode, and today that depends on each condition splicing the fold string into the right two positions between quotes and commas. The second and third conditions are the same instr expression and differ only in the column, destinationFile or sourceFile, but a reader has to compare the strings closely to see that. A slip in one of them would still compile and would only show up when the query runs.

I want two small functions beside stat_exists. folded_sql wraps an operand in dvk_fold with the integer of kFoldCase, and contains_sql builds the instr test for a column against the parameter. The note about the fold mode moves to folded_sql, since that becomes the one place where the mode enters the SQL. The searched value is still bound through SettingsValue, so no path text gets into the statement.

The text that reaches fetchWhere has to be identical. kFoldCase is 1, so the first condition today is "dvk_fold(destinationFile, 1) = dvk_fold(?, 1)", and joining folded_sql("destinationFile"), " = " and folded_sql("?") gives the same string. For the source column the present concatenation gives "instr(dvk_fold(sourceFile, 1), dvk_fold(?, 1)) > 0", and contains_sql("sourceFile") gives exactly that, including the spaces.

The other repetition is in how the queries are run. first_existing is a lambda with a std::function parameter named counts. Two of its three calls pass any, which always answers true, and only the last call passes a real test. What actually varies is a condition, a value and whether the source must have the stem key itself. That is data, so I list the three queries in a local array and loop over them. The loop body is the former lambda body, and a plain bool, ownStem, replaces the callback.

I considered keeping the lambda and giving counts a default argument. That would drop any, but the repeated if-and-return lines would stay, and so would a callback type that serves a single caller. Splitting the history search into a function of its own is also possible, but it would need the store, the path, the key and the exists function passed in, which is a lot of plumbing for one use. The array keeps everything in reach and puts each step's comment next to its row.

Order matters in two ways. The rows must stay in the sequence 2, 3, 4, because the header promises that the first hit wins, and returning from inside the loop means that a later query does not run once an earlier one has answered. Within a record, exists(source) is still asked before the stem comparison, so a caller's exists function is consulted for the same records as now. One small difference is that all three condition strings are built before the first query runs. That costs a few short concatenations and has no visible effect.

The stem check must survive the move intact. Take the key "/img_1." and a record whose source is "/p/img_1.old/a.cr2". The instr condition matches because the folder name contains the key, but the source's own stem key is "/a.". Today the last lambda compares "/a." with "/img_1." and rejects the record. With ownStem set to true, the new condition makes the same comparison on source, which already holds r.sourceFile(), and the record is passed over again. For the two destination queries ownStem is false, so an existing source is accepted without that check, as any does now.

For the folder scan I hold the DIR in a std::unique_ptr with a small deleter that calls closedir. The loop can then return full as soon as isRawFile accepts it, and the directory is closed on the way out. When nothing qualifies, control falls out of the if block and goes on to the history steps as before. When opendir fails the pointer is null, the deleter does not run, and the else branch still logs errno. A side benefit is that the directory is also closed if isRawFile throws, which the present code does not manage. This needs the <memory> header.

Tests should pin results rather than structure. Useful cases are a raw sibling that wins over a history record, an exact destination record that wins over a newer one matching only by stem, and a source inside a folder like "img_1.old" that is not returned. A missing folder with a usable history record is worth covering too, because it goes through the else branch and then into the queries. The signature and RawTraceSources are untouched, so the controller's call needs no change.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "app/history/history_store.h"
 #include "app/history/text_match.h"
@@ -24,6 +25,20 @@
 
 // The extension is folded with kFoldCase, so "JPG" and "jpg" compare equal.
 std::string lower_extension(const std::string& path) { return foldText(path_extension(path), kFoldCase); }
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The fold mode goes into the SQL as its integer, so dvk_fold lowers both sides alike.
+std::string folded_sql(const std::string& operand) {
+    return "dvk_fold(" + operand + ", " + std::to_string(static_cast<int>(kFoldCase)) + ")";
+}
+
+// The SQL condition that the folded column contains the folded parameter.
+std::string contains_sql(const std::string& column) {
+    return "instr(" + folded_sql(column) + ", " + folded_sql("?") + ") > 0";
+}
 
 bool stat_exists(const std::string& path) {
     struct stat st {};
@@ -59,9 +74,8 @@
     const std::string folder = deleting_last_path_component(path);
 
     // 1. The same folder.
-    if (DIR* dir = opendir(folder.empty() ? "." : folder.c_str())) {
-        std::optional<std::string> found;
-        while (dirent* entry = readdir(dir)) {
+    if (std::unique_ptr<DIR, DirCloser> dir{opendir(folder.empty() ? "." : folder.c_str())}) {
+        while (dirent* entry = readdir(dir.get())) {
             const std::string entryName = entry->d_name;
             // The image itself is skipped by name. A same-stem entry that is not raw keeps the
             // scan going.
@@ -69,24 +83,29 @@
             if (stemKey(entryName) != key) continue;
             const std::string full = appending_path_component(folder, entryName);
             // Without isRawFile no entry qualifies, so this step finds nothing.
-            if (sources.isRawFile && sources.isRawFile(full)) {
-                found = full;
-                break;
-            }
+            if (sources.isRawFile && sources.isRawFile(full)) return full;
         }
-        closedir(dir);
-        if (found) return found;
     } else {
         log_line("%s %s: %s", kMethod, folder.c_str(), std::strerror(errno));
     }
 
     if (!sources.store || !sources.store->isOpen()) return std::nullopt;
     HistoryStore& store = *sources.store;
-    // The fold mode goes into the SQL as its integer, so dvk_fold lowers both sides alike. The
-    // searched value is bound as a parameter.
-    const std::string fold = std::to_string(static_cast<int>(kFoldCase));
-    auto first_existing = [&](const std::string& condition, const std::string& value,
-                              const std::function<bool(const HistoryMO&)>& counts) -> std::optional<std::string> {
+    struct Query {
+        std::string condition;
+        const std::string& value;  // bound as the condition's parameter
+        bool ownStem;              // the source's own stem key must equal the image's
+    };
+    const Query queries[] = {
+        // 2. Exactly this file written.
+        {folded_sql("destinationFile") + " = " + folded_sql("?"), path, false},
+        // 3. A file of this stem written.
+        {contains_sql("destinationFile"), key, false},
+        // 4. A raw file of this stem. instr alone would match a folder: key "/img_1." occurs in
+        // "/p/img_1.old/a.cr2", whose stem key is "/a.".
+        {contains_sql("sourceFile"), key, true},
+    };
+    for (const auto& [condition, value, ownStem] : queries) {
         std::string error;
         // A query error is logged, and whatever records came back are still searched.
         std::vector<HistoryMO> records = store.fetchWhere(condition, {SettingsValue(value)}, &error);
@@ -95,21 +114,10 @@
             const std::string source = r.sourceFile();
             // Never the chosen file itself, under this name or another.
             if (source.empty() || source == path || same_existing_file(source, path)) continue;
-            if (exists(source) && counts(r)) return source;
+            if (exists(source) && (!ownStem || stemKey(source) == key)) return source;
         }
-        return std::nullopt;
-    };
-    auto any = [](const HistoryMO&) { return true; };
-    // 2. Exactly this file written. 3. A file of this stem written. 4. A raw file of this stem.
-    if (auto r = first_existing("dvk_fold(destinationFile, " + fold + ") = dvk_fold(?, " + fold + ")", path, any))
-        return r;
-    if (auto r = first_existing("instr(dvk_fold(destinationFile, " + fold + "), dvk_fold(?, " + fold + ")) > 0", key,
-                                any))
-        return r;
-    // Step 4 also demands the record's own stem key. instr alone would match a folder: key
-    // "/img_1." occurs in "/p/img_1.old/a.cr2", whose stem key is "/a.".
-    return first_existing("instr(dvk_fold(sourceFile, " + fold + "), dvk_fold(?, " + fold + ")) > 0", key,
-                          [&](const HistoryMO& r) { return stemKey(r.sourceFile()) == key; });
+    }
+    return std::nullopt;
 }
 
 }  // namespace dvk
